EngineSystemsTest compares only one frame of a behaviour, and that frame is long enough for fixed steps. A wiring mistake that shows up elsewhere would pass. The tests should also pin down where Start falls in a behaviour's first frame, where OnDisable falls when its object is destroyed, and the order of a frame too short for any fixed step. They should further check that tweens advance by the scaled frame delta, or by the unscaled one when set so, including while the time scale is 0. Existing checks must stay at least as strict.

The ordering test builds a FrameLoop on a ScriptedBackend with a delta of 0.04, runs two frames, clears g_log between them and compares only what frame 1 logged. Everything frame 0 logged is thrown away. Start runs in frame 0, and the Recorder does not log it, so nothing here says whether it comes before the first FixedUpdate. The same goes for OnDisable: the expected list ends with Render and OnDestroy, and a misplaced OnDisable would go unnoticed.

The choice of delta hides another case. With the default fixed step of 0.02, a 0.04 frame always has two fixed steps, so FixedUpdate always opens the list. At a high frame rate many frames have no fixed step at all, and then it is the Update phase that has to start pending behaviours and begin the sequence. World documents both RunFixedUpdate and RunUpdate as starting pending behaviours first, so the first frame has two legitimate shapes, and this test exercises just one of them without looking at it.

The third gap is the tween wiring. The "Tween" entry proves that the setter is called in the right phase, but not by how much the tween moves. TweenManager::Update takes two floats, the scaled delta and the unscaled one. Two adjacent parameters of the same type are easy to swap, or to fill with the same value, and at a time scale of 1 either mistake gives identical results. Only a frame at another time scale can tell them apart, and handing over those two deltas is exactly the job of EngineSystems.

For the order, I want the Recorder to log Start and OnDisable, and the fixture to run the two frames and keep their entries apart. A second ordering test would otherwise repeat the loop, the render system, the object and the clearing. RunRecorder takes the frame delta and leaves the results in firstFrame and secondFrame. Swapping g_log into an empty vector both keeps the entries and empties the log, so the separate clear between the frames has no purpose any more. The loop and the systems live inside the helper, with the systems declared after the loop, so they are still destroyed before it, as EngineSystems requires.

With a delta of 0.04, the present frame 1 list is FixedUpdate, FixedUpdate, Update, Routine, Tween, LateUpdate, Render, OnDestroy. With the new hooks it gains OnDisable between Render and OnDestroy, because a destroyed object keeps working until the Destroy phase, and World::FlushDestroyed documents OnDisable before OnDestroy. The comparison remains an exact match of the whole frame, so it becomes stricter: a Start that ran again in frame 1 would also break it. The first frame additionally has to open with Start and then FixedUpdate.

For the short frame I use 0.005. Frames 0 and 1 together make 0.01 seconds, half of one fixed step, so neither can have a fixed step, whatever the rounding does. The first frame must open with Start, Update, and frame 1 must read Update, Routine, Tween, LateUpdate, Render, OnDisable, OnDestroy. A delta such as 0.01 would be a poor choice, because two such frames add up to just about one step and the result would hang on float accumulation.

I compare only the first two entries of frame 0 and not the whole frame. The Recorder starts its tween and its routine during that frame's Update, and whether either one logs before the frame ends is a matter for the tween and routine code, not for the position of Start. Calling resize(2) on firstFrame cuts the rest off. If fewer entries were logged, it pads with empty strings, which then fail the comparison instead of causing a read out of range.

The tween deltas get a test of their own, with two local floats and no Recorder. Both tweens go from 0 to 1 over one second with Ease::Linear, so the movement in a frame equals the delta the tween was given. The ease has to be set explicitly, since I do not want the numbers to depend on the default curve. A tween reads its start value on its first advance, so frame 0 serves only to get both under way, and the test measures the movement in the frames after it.

Each frame lasts 0.1 seconds. At a time scale of 0.5 the scaled tween must move by 0.05 and the unscaled one by 0.1. At 0 the scaled tween must stand still while the other again moves by 0.1. If the two arguments were swapped, the first of these frames would give 0.1 and 0.05, and both checks would fail. Three frames take the unscaled tween to at most 0.3, well short of its end, so completion does not interfere. A tolerance of 1e-4 covers float rounding and is far below any difference that matters here.

I considered logging a paused frame through the Recorder as well, but whether a tween with a zero delta still calls its setter is not something this file should decide. Comparing values avoids that question. The time scale does not leak into other tests, because EngineFixture resets the runtime state around each one. The remaining work is to include Time.h directly, since the file now sets the clock as well as reading it, and to correct the comment above g_log, which says that frame 1 is the frame compared and that only the second test leaves the log alone.

@@ -8,6 +8,7 @@
 #include "RuntimeFixture.h"
 #include "app/EngineSystems.h"
 #include "engine/runtime/FrameLoop.h"
+#include "engine/runtime/Time.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
@@ -19,12 +20,13 @@
 
 // Collects callback names in this shared log while a FrameLoop with EngineSystems attached runs
 // frames, then compares the log with an expected sequence. A Recorder starts a tween and a routine
-// in frame 0 and destroys its object in frame 1, which is the frame compared. The second test runs
-// no frame and reads only the names of the registered systems.
+// in frame 0 and destroys its object in frame 1; the fixture keeps the entries of the two frames
+// apart. The tests of the system names and of the tween deltas do not use the log.
 std::vector<std::string> g_log;
 
 class Recorder : public Behaviour {
 protected:
+    void Start() override { g_log.push_back("Start"); }
     void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
     void Update() override {
         g_log.push_back("Update");
@@ -43,6 +45,7 @@
         if (Time::FrameCount() == 1) Destroy(GetGameObject());
     }
     void LateUpdate() override { g_log.push_back("LateUpdate"); }
+    void OnDisable() override { g_log.push_back("OnDisable"); }
     void OnDestroy() override { g_log.push_back("OnDestroy"); }
 
 private:
@@ -60,21 +63,41 @@
 protected:
     // The log is global, so entries from an earlier test would otherwise remain in it.
     void SetUp() override { g_log.clear(); }
+
+    // Runs frames 0 and 1 of a Recorder, each `delta` seconds long, and leaves what they logged
+    // in firstFrame and secondFrame.
+    void RunRecorder(double delta) {
+        FrameLoop loop(std::make_unique<ScriptedBackend>(std::vector<double>{delta}));
+        EngineSystems systems(loop);
+        loop.AddSystem(Phase::Render, "render", [] { g_log.push_back("Render"); });
+        GameObject::Create("Recorder").AddComponent<Recorder>();
+        loop.RunFrame();
+        firstFrame.swap(g_log);
+        loop.RunFrame();
+        secondFrame.swap(g_log);
+    }
+
+    std::vector<std::string> firstFrame;
+    std::vector<std::string> secondFrame;
 };
 
 TEST_F(EngineSystemsTest, ABehavioursFrameFollowsTheDocumentedOrder) {
-    FrameLoop loop(std::make_unique<ScriptedBackend>(std::vector<double>{0.04}));  // two fixed steps
-    EngineSystems systems(loop);
-    loop.AddSystem(Phase::Render, "render", [] { g_log.push_back("Render"); });
-    GameObject::Create("Recorder").AddComponent<Recorder>();
+    RunRecorder(0.04);  // two fixed steps
+    firstFrame.resize(2);
+    EXPECT_EQ(firstFrame, (std::vector<std::string>{"Start", "FixedUpdate"}));
+    const std::vector<std::string> expected = {"FixedUpdate", "FixedUpdate", "Update",
+                                               "Routine",     "Tween",       "LateUpdate",
+                                               "Render",      "OnDisable",   "OnDestroy"};
+    EXPECT_EQ(secondFrame, expected);
+}
 
-    loop.RunFrame();
-    // Frame 0 only sets things up; its entries are dropped so that the log holds frame 1 alone.
-    g_log.clear();
-    loop.RunFrame();
-    const std::vector<std::string> expected = {"FixedUpdate", "FixedUpdate", "Update", "Routine",
-                                               "Tween",       "LateUpdate",  "Render", "OnDestroy"};
-    EXPECT_EQ(g_log, expected);
+TEST_F(EngineSystemsTest, AFrameWithoutFixedStepsKeepsTheOrderOfTheRest) {
+    RunRecorder(0.005);  // both frames together stay below one fixed step
+    firstFrame.resize(2);
+    EXPECT_EQ(firstFrame, (std::vector<std::string>{"Start", "Update"}));
+    const std::vector<std::string> expected = {"Update", "Routine",   "Tween",    "LateUpdate",
+                                               "Render", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(secondFrame, expected);
 }
 
 TEST_F(EngineSystemsTest, BehavioursStepBeforePhysicsInEachFixedStep) {
@@ -92,4 +115,25 @@
     EXPECT_EQ(loop.SystemNames(Phase::Destroy), std::vector<std::string>{"scene.FlushDestroyed"});
 }
 
+TEST_F(EngineSystemsTest, TweensAdvanceByTheScaledOrTheUnscaledDelta) {
+    FrameLoop loop(std::make_unique<ScriptedBackend>(std::vector<double>{0.1}));
+    EngineSystems systems(loop);
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUnscaled();
+    // Frame 0 gets both tweens under way; only the movement after it is compared.
+    loop.RunFrame();
+    for (float timeScale : {0.5f, 0.0f}) {
+        const float scaledBefore = scaled;
+        const float unscaledBefore = unscaled;
+        Time::SetTimeScale(timeScale);
+        loop.RunFrame();
+        EXPECT_NEAR(scaled - scaledBefore, 0.1f * timeScale, 1e-4f);
+        EXPECT_NEAR(unscaled - unscaledBefore, 0.1f, 1e-4f);
+    }
+}
+
 }  // namespace
